The fixture helpers can hand a test a broken image without saying so. WriteBytes returns normally when the file cannot be opened or written. WriteDng ignores what libtiff reports for the preview strip, the raw rows and both directories, then patches the file without checking that it is intact. InsertJpegExif wraps the segment length when the Exif block is too big for one APP1 segment. These cases should throw std::runtime_error saying what failed, so that a test stops at its fixture. Valid input must produce the same bytes as today.

WriteBytes opens a std::ofstream, calls write and returns. Nothing looks at the stream state, so a path that cannot be opened and a disk that fills up both look like success. The caller goes on to read a file that is missing, truncated or left over from an earlier step. The resulting failure then points at the decoder under test, although the fixture is at fault.

WriteDng has the same fault at more points. TIFFWriteRawStrip returns the number of bytes written, TIFFWriteScanline returns 1 on success, and TIFFWriteDirectory returns 1 on success and 0 on failure. The present code discards all of these results. The function therefore closes the handle and carries on to the Compression patch even when libtiff has already reported that part of the file is not there.

The patch is where this does most harm. It reads the file back and immediately uses bytes 4 to 7 as the offset of the first directory. ReadBytes probably returns an empty vector for a file it cannot open, and in that case bytes[4] is already outside the vector. A truncated file can also hold an offset or an entry count that points past its end, and the loop would follow it. Both cases are undefined behaviour, so the outcome may be a crash or a random value instead of a clear message.

The patch loop has a quieter weakness too. If no entry with tag 259 turns up, the loop simply ends and the bytes are written back as they were. The preview would then stay marked as uncompressed while its strip holds a JPEG. A reader would take the compressed bytes for pixels, and nobody would learn that the patch did not happen.

InsertJpegExif produces a malformed result without any I/O failing. The segment length is stored in two bytes, and the casts keep only the low 16 bits. A block of 70000 bytes gives a length of 70002, which is 0x11172, so the bytes written are 11 72. A reader sees a segment of 4466 bytes and looks for the next marker in the middle of the Exif data. After the change, the same call throws and names the block size of 70000 bytes.

The boundary deserves care. A block of 65533 bytes gives a length of 65535, which is the largest value that fits, and it must still be accepted and written as FF FF. A block of 65534 bytes gives 65536, which today comes out as 00 00 and must now be refused. The test is therefore that length is greater than 0xffff. The check sits before the insertion, so the caller's jpeg vector is untouched when the exception leaves the function.

For WriteBytes, checking the stream straight after write is not enough. A small array can sit in the stream buffer until the file is closed, and the destructor swallows a failure at that point. I call close explicitly and test the stream afterwards. A failed open or write leaves its error state set through close, so one test covers opening, writing and flushing. As an example, take 500 bytes of 0x55 written into a directory that does not exist. Today the call returns and leaves no file, whereas it will throw "cannot write" followed by the path.

In WriteDng a bare throw would leak the TIFF handle. I want a small function in the unnamed namespace that closes the handle and then throws with the path and the step that failed. A smart pointer with TIFFClose as its deleter would also work, but the success path has to close the file before the patch reads it back. An explicit close on that path is easier to follow, and the failure function keeps each check to two lines.

The step named in the message may lag behind the real cause. libtiff probably gathers uncompressed rows in a strip buffer, and the whole raw image is one strip. For a 600 by 400 mosaic the rows are 1200 bytes each and 480000 bytes together. A full disk may therefore show up only when the raw directory is written and the buffer is flushed. That is why checking the rows alone would not do, and why the result of TIFFWriteDirectory has to be checked as well.

I move the patch into its own function in the same namespace, because its checks would otherwise swamp the end of WriteDng. It first requires eight bytes and the II mark, since the offset is assembled low byte first. Next it requires the directory offset and all the entries to lie within the file. The comparisons subtract from the file size, which is already known to be large enough, so that a large offset cannot wrap the arithmetic on a 32-bit build.

Inside that function the search stays the same: entries of 12 bytes, tag 259, and the value's low byte at offset 8 within the entry. Once the tag is found, the value becomes 7 and the file is written back through WriteBytes, so a failure there also throws. If the loop finishes without finding the tag, the function throws. I use the libtiff names for 259 and 7, because tiffio.h is already included and the names say what the numbers mean.

I considered making ReadBytes throw on a missing file, which would also stop the patch from indexing an empty vector. That would change what direct callers get, and the benchmark tool passes its result straight to WriteDng as the preview. It would not catch a truncated file either. I also leave the TIFFSetField results alone, because they describe tags that libtiff accepts or refuses, not bytes that fail to reach the disk.

For valid input nothing should differ. The tests write 600 by 400 DNGs with and without a preview, and those calls follow the same sequence of libtiff calls and the same one-byte change. The exception type is std::runtime_error, which a caller of a test helper can treat like any other fixture failure. A partly written file stays on disk after a failure. Deleting it would be risky, since the benchmark tool takes its output path from the command line.

A test should pin down three things. WriteBytes into a missing directory throws. InsertJpegExif accepts a block of 65533 bytes with length bytes FF FF, and refuses one of 65534 bytes while leaving the JPEG vector unchanged. A DNG with a preview still has Compression 7 in its first directory. A full disk is hard to stage portably, so the libtiff checks have to rest on review of the return values.

@@ -3,7 +3,8 @@
  * run through the shell. Unusual PNGs are assembled byte by byte: each chunk carries its CRC-32,
  * and the image data is a zlib stream of stored deflate blocks closed by an Adler-32. Exif blocks
  * made with libexif are spliced into JPEG or PNG bytes. DNGs are written with libtiff and then
- * patched on disk, so ReadBytes and WriteBytes serve these helpers as well as the tests.
+ * patched on disk, so ReadBytes and WriteBytes serve these helpers as well as the tests. A helper
+ * that cannot write its file throws, rather than leaving a test to read a truncated one.
  */
 #include "preview/ImageFixtures.h"
 
@@ -42,6 +43,11 @@
     // path, as the cut-file tests need.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer, so a full disk can show only when close() flushes
+    // them. A failed open or write leaves the stream in error too, so one check covers all three.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
@@ -82,6 +88,54 @@
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
            bytes[at + 3];
+}
+
+uint32_t ReadLe16At(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8;
+}
+
+uint32_t ReadLe32At(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return ReadLe16At(bytes, at) | ReadLe16At(bytes, at + 2) << 16;
+}
+
+[[noreturn]] void FailTiff(TIFF *tiff, const std::string &path, const std::string &step)
+{
+    // The handle is closed first, so a failed step does not leak it. Whatever has reached the disk
+    // by then stays there.
+    TIFFClose(tiff);
+    throw std::runtime_error("cannot write " + step + " of " + path);
+}
+
+// Compression of the first directory: 1 becomes 7, found as the first entry of tag 259.
+void MarkFirstDirectoryJpeg(const std::string &path)
+{
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    // The offsets below are assembled low byte first, which is right only for a file marked II. A
+    // file that cannot be read back is empty and stops here too.
+    if (bytes.size() < 8 || bytes[0] != 'I' || bytes[1] != 'I')
+        throw std::runtime_error("not a TIFF in Intel byte order: " + path);
+    // The first directory's offset sits in header bytes 4 to 7. The directory is a two-byte count
+    // and then 12 bytes per entry, all of which must lie within the file.
+    const size_t ifd = ReadLe32At(bytes, 4);
+    if (ifd < 8 || ifd > bytes.size() - 2)
+        throw std::runtime_error("first directory outside the file: " + path);
+    const size_t count = ReadLe16At(bytes, ifd);
+    if (count * 12 > bytes.size() - 2 - ifd)
+        throw std::runtime_error("first directory cut short: " + path);
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry is 12 bytes: tag, type, count, then a 4-byte value field.
+        const size_t entry = ifd + 2 + i * 12;
+        if (ReadLe16At(bytes, entry) != TIFFTAG_COMPRESSION)
+            continue;
+        // A SHORT value sits at the start of the value field, so its low byte is byte 8 of the
+        // entry. Only the first directory, the preview's, is scanned.
+        bytes[entry + 8] = COMPRESSION_JPEG;
+        WriteBytes(path, bytes);
+        return;
+    }
+    throw std::runtime_error("no Compression tag in the first directory: " + path);
 }
 
 } // namespace
@@ -164,6 +218,11 @@
     // The APP1 length counts its own two bytes and the data, but not the FF E1 marker: a 40-byte
     // block gives 42, written 00 2A.
     const size_t length = block.size() + 2;
+    // The length field has 16 bits. A larger value would wrap, and a reader would look for the next
+    // marker in the middle of the Exif data.
+    if (length > 0xffff)
+        throw std::runtime_error("Exif block too large for one APP1 segment: " +
+                                 std::to_string(block.size()) + " bytes");
     std::vector<uint8_t> segment = {0xff, 0xe1, uint8_t(length >> 8), uint8_t(length)};
     segment.insert(segment.end(), block.begin(), block.end());
     // Offset 2 is just after the SOI marker FF D8, so the Exif segment comes before every other
@@ -216,9 +275,11 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         // The JPEG bytes are written unchanged as the single strip, which ROWSPERSTRIP =
         // previewHeight allows.
-        TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t *>(preview.data()),
-                          static_cast<tmsize_t>(preview.size()));
-        TIFFWriteDirectory(tiff);
+        const tmsize_t previewSize = static_cast<tmsize_t>(preview.size());
+        if (TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t *>(preview.data()), previewSize) != previewSize)
+            FailTiff(tiff, path, "the preview");
+        if (TIFFWriteDirectory(tiff) != 1)
+            FailTiff(tiff, path, "the preview directory");
     }
     TIFFSetField(tiff, TIFFTAG_SUBFILETYPE, 0);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -247,29 +308,13 @@
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x)
             row[x] = static_cast<uint16_t>(x < width / 2 ? 12000 : 40000);
-        TIFFWriteScanline(tiff, row.data(), y, 0);
-    }
-    TIFFWriteDirectory(tiff);
+        if (TIFFWriteScanline(tiff, row.data(), y, 0) != 1)
+            FailTiff(tiff, path, "raw row " + std::to_string(y));
+    }
+    // Rows still buffered by libtiff are flushed here, so this can fail after every row succeeded.
+    if (TIFFWriteDirectory(tiff) != 1)
+        FailTiff(tiff, path, "the raw directory");
     TIFFClose(tiff);
-    if (!hasPreview)
-        return;
-    // Compression of the first directory: 1 becomes 7, found as the first entry of tag 259.
-    std::vector<uint8_t> bytes = ReadBytes(path);
-    // The first directory's offset sits in header bytes 4 to 7, assembled here low byte first, as
-    // in a file in Intel byte order.
-    const uint32_t ifd =
-        uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
-    const uint16_t count = static_cast<uint16_t>(bytes[ifd] | bytes[ifd + 1] << 8);
-    for (uint32_t i = 0; i < count; ++i) {
-        // Each entry is 12 bytes: tag, type, count, then a 4-byte value field.
-        const uint32_t entry = ifd + 2 + i * 12;
-        // Tag 259 (Compression) is stored low byte first, as 03 01.
-        if (bytes[entry] == 0x03 && bytes[entry + 1] == 0x01) {
-            // A SHORT value sits at the start of the value field, so its low byte is byte 8 of the
-            // entry. Only the first directory, the preview's, is scanned.
-            bytes[entry + 8] = 7;
-            break;
-        }
-    }
-    WriteBytes(path, bytes);
-}
+    if (hasPreview)
+        MarkFirstDirectoryJpeg(path);
+}
